EXISTS over a correlated subquery on a single table is meant to be answered by an index seek when its filter equates an indexed integer column with a constant or an outer value. Today only the first such equality is considered, so `Status = 1 AND OrderNo = Orders.OrderNo` gets no seek when only `OrderNo` is indexed. The order of the conditions should not decide this, and query answers must stay the same.

`Collect` walks the leaf's filter and takes the first equality between a field of the leaf's own cursor and a search value. As soon as `Field_` is set, the `Field_ == nullptr` test keeps every later equality from being looked at. Only afterwards does `Plan` ask whether that field leads an index and whether its base type has an integer range, and it returns nullptr if either check fails. The choice is therefore made before the facts that decide whether it is any good are known. The comment on `Collect` promises "the first usable equality", but the code delivers the first equality of the right shape.

Take a filter `Status = 1 AND OrderNo = Orders.OrderNo` on a table whose only index is on `OrderNo`, an integer column. At present `Field_` becomes `Status`, `FindLeadingIndex` answers a negative number and `Plan` gives up, although the second conjunct would do. With the two conjuncts swapped, the same query gets its seek. An equality on an indexed text column, such as `Kind = 'A'`, blocks the seek in the same way: the index is found, but `VLMIntegerBaseTypeRange` refuses the type. Without a plan, EXISTS presumably goes through the general run for each outer row, which is the cost the seek exists to avoid.

I want `Collect` to gather the equalities in the order it meets them and `Plan` to take the first that passes both checks. In the example, `Status` is then passed over and `OrderNo` becomes the key field. The checks could also move into `Collect`, but `Plan` already holds the table and the local cursor that `FindLeadingIndex` is called with, and the walk stays a plain collection step. Ranking several usable indexes against each other would be a different feature. Taking the first usable one keeps today's choice wherever today's choice works.

The field, the search value and the comparison's `NullStrict` flag have to travel together, because a flag from one conjunct combined with the value of another could give a wrong answer for a null outer value. `Low_` and `High_` are written by the range check, so the loop must stop at the first success to leave them describing the chosen column. The conjunct restriction stays: an equality under OR or NOT must not become a key, since the filter can hold without it. A filter in which `Collect` meets a subquery still yields no plan, and so does one whose equalities all fail the checks.

Results should not change, because the added cases use a conjunct that has to hold anyway. A test should compare EXISTS answers for both orders of the two conjuncts, with matching rows, with rows that match only the key, and with a null outer value. A leading equality on an indexed text column deserves a case too. `VLMSubqueryRunCount` is documented as counting a correlated subquery once per outer row, so it probably cannot show which path answered; confirming that the seek is used would need a look at the plan itself.

@@ -504,10 +504,18 @@
     probe->Table_ = table;
     probe->Cursor_ = cursor;
     probe->Filter_ = leaf->Condition.get();
-    if (!probe->Collect(probe->Filter_->GetRoot(), outerCursor) || probe->Field_ == nullptr) return nullptr;
-    probe->IndexID_ = table->FindLeadingIndex(cursor, cursor->FieldDefs->GetFieldDef(probe->Field_->FieldNo)->Name);
-    if (probe->IndexID_ < 0 || !VLMIntegerBaseTypeRange(probe->Field_->BaseType, probe->Low_, probe->High_))
-      return nullptr;
+    std::vector<TKey> keys;
+    if (!probe->Collect(probe->Filter_->GetRoot(), outerCursor, keys)) return nullptr;
+    // The first equality whose field is an integer column leading an index.
+    for (const TKey& key : keys) {
+      probe->IndexID_ = table->FindLeadingIndex(cursor, cursor->FieldDefs->GetFieldDef(key.Field->FieldNo)->Name);
+      if (probe->IndexID_ < 0 || !VLMIntegerBaseTypeRange(key.Field->BaseType, probe->Low_, probe->High_)) continue;
+      probe->Field_ = key.Field;
+      probe->Value_ = key.Value;
+      probe->NullStrict_ = key.NullStrict;
+      break;
+    }
+    if (probe->Field_ == nullptr) return nullptr;
     const size_t size = static_cast<size_t>(std::max<int32_t>(
         {cursor->RecordBufferSize, table->RecordManager ? table->RecordManager->RecordBufferSize : 0, 1}));
     probe->Key_.assign(size, 0);
@@ -553,11 +561,18 @@
 private:
   TVLMKeyedExists() = default;
 
+  // A conjunct "Field = Value" the seek may take its key from.
+  struct TKey {
+    TVLMExprNodeField* Field;
+    TVLMExprNode* Value;
+    bool NullStrict;
+  };
+
   // Walks the filter: its own fields, the outer references read from the
-  // outer cursor's record, and the first usable equality among the
-  // conjuncts. False for a filter holding a subquery (it keeps outer
-  // buffers of its own).
-  bool Collect(TVLMExprNode* node, TVLMCursor* outerCursor, bool conjunct = true) {
+  // outer cursor's record, and into keys the equalities among the
+  // conjuncts, in order. False for a filter holding a subquery (it keeps
+  // outer buffers of its own).
+  bool Collect(TVLMExprNode* node, TVLMCursor* outerCursor, std::vector<TKey>& keys, bool conjunct = true) {
     if (node == nullptr) return true;
     if (dynamic_cast<TVLMExprNodeSubqueryBase*>(node) != nullptr) return false;
     if (auto* field = dynamic_cast<TVLMExprNodeField*>(node)) {
@@ -573,23 +588,21 @@
     }
     const bool andNode = dynamic_cast<TVLMExprNodeBoolean*>(node) != nullptr && node->Operator == kVLMOpAnd;
     auto* comparison = dynamic_cast<TVLMExprNodeComparison*>(node);
-    if (conjunct && Field_ == nullptr && comparison != nullptr && comparison->Operator == kVLMOpEqual &&
+    if (conjunct && comparison != nullptr && comparison->Operator == kVLMOpEqual &&
         comparison->Quantifier == kVLMQuantifierNone && !comparison->PrefixOnly && comparison->ChildCount() == 2) {
       TVLMExprNode* left = comparison->Child(0);
       TVLMExprNode* right = comparison->Child(1);
-      for (int side = 0; side < 2 && Field_ == nullptr; ++side) {
+      for (int side = 0; side < 2; ++side) {
         auto* field = dynamic_cast<TVLMExprNodeField*>(side == 0 ? left : right);
         TVLMExprNode* value = side == 0 ? right : left;
         if (field == nullptr || field->OuterReference || field->Cursor != Cursor_ || field->FieldNo < 0 ||
             field->FieldNo >= Cursor_->FieldDefs->GetCount() || !TVLMExprNode::IsSearchValue(value))
           continue;
-        Field_ = field;
-        Value_ = value;
-        NullStrict_ = comparison->NullStrict;
+        keys.push_back({field, value, comparison->NullStrict});
       }
     }
     for (int32_t i = 0; i < node->ChildCount(); ++i)
-      if (!Collect(node->Child(i), outerCursor, conjunct && andNode)) return false;
+      if (!Collect(node->Child(i), outerCursor, keys, conjunct && andNode)) return false;
     return true;
   }
 
